The VisualSetter tests run the component only with its default `autoSetVisual` and in its linear order, and every test palette has its light pointing straight down. As a result, nothing checks a setter whose palettes change only on request, a palette asked for while another blend is running, the Random switch method, or the blending of the light's angles as plain numbers.

Please cover these four behaviours, including that a setter without `autoSetVisual` keeps the saved palette index when it starts. The existing cases should keep their present setup and checks.

The fixture fixes two things that matter here. `Make` writes `engine::Vector3(90, 0, 0)` into every palette's `lightRotation`, so a blend between two of these palettes never moves the light. `Scene` takes only `instant` and `duration` and leaves `autoSetVisual` at its default, which VisualSetter.h declares as true. That header also documents what happens without the flag, what Random does, and that angles are blended as plain numbers. The tests need a way to reach those rules.

I extend the fixture instead of writing a second one. `Make` gets a trailing rotation argument that defaults to straight down, and `Scene` gets a trailing `autoSet` argument that defaults to true. Existing calls such as `Make("Day", ...)` and `Scene s(true, 1.0f)` therefore compile unchanged and build the same scene as today. The flag has to be assigned before `sun->SetActive(true)`, next to the other setter fields, so that the component is fully configured before it can start.

For the manual setter, the interesting input is a saved index other than -1. According to the header, a setter with `autoSetVisual` resets `currentVisual` to -1 before its first frame and then calls `NextVisual`. I assign 1 and step 1.5 seconds, which is longer than the 1 second duration plus the 0.1 second pause. With the flag on, the index would have been reset and moved along. With it off, the index must still be 1, and the ambient red must still be `DefaultAmbient.r`, which is 0.45 and not the 0.6 of Day.

The same test then calls `NextVisual` once. From index 1 in a list of two palettes, the linear order wraps to 0. After another 1.5 seconds the index must still be 0, because no follow-up is due without `autoSetVisual`, and the ambient red must be 0.6. I assign the starting index explicitly because I have not checked whether saved values carry over from one `TestWorld` to the next. The test should not depend on that.

A palette requested in mid-blend needs a check that separates two plausible behaviours. `Prepare` makes the current palette the previous one, so going back to Day halfway towards Night should blend from the full Night palette, not from the half-blended light. Night has intensity 0.2 and Day has 1. A quarter of a second into the new one-second blend, the documented rule gives 0.2 + 0.8 × 0.25 = 0.4. Starting from the half-blended 0.6 would give 0.7. Checking at the halfway point would separate them less clearly, with 0.6 against 0.8, so I use the quarter point.

I keep a tolerance of 0.05 for the intensities read in mid-blend, because progress advances once per frame and can lag the requested time slightly. The finished value gets 1e-4, since the blend clamps its progress at 1 and 1.1 seconds have then passed. This case does not prove that the interrupted routine has stopped: an older blend could still write first and be overwritten by the newer one in the same frame. So the test name and its comments speak only about where the new blend starts.

For the angles I call the provider directly, with `Prepare` twice and then `SetVisual(0.5f)`. Driving this through frames would add timing noise to a purely geometric rule. The first palette has a yaw of 350 degrees and the second a yaw of 10. Blended as plain numbers, the midpoint is 180 degrees, so the light shines along -z and `toLight.z` is 1. A blend along the shortest arc would end at 0 degrees and give -1. The two results have opposite signs, so the check cannot pass by accident.

With today's `Make`, both of those palettes would have a pitch of 90 degrees and a yaw of 0, and the midpoint would equal both ends whatever the blending rule. That is why the rotation has to become a parameter. I finish the case by preparing a palette with the default rotation and setting the full blend. `toLight.y` must then be 1, which shows that the angles also arrive at the new palette. Reading `Lighting::Current()` also checks the result where the world view uses it.

For Random I use an instant setter without `autoSetVisual` and call `NextVisual` 64 times. Each time the index must be 0 or 1, and the light's intensity must be the one belonging to that index. By the end both palettes must have been shown. I do not assert a particular sequence, because that would tie the test to the generator and its seed and not to the rule that any palette may be picked. With two palettes and 64 picks from a seeded source, missing one of them is practically impossible.

I leave the `UpdateVisual(int)` route out of the index checks. The header says that a valid index prepares that palette, but it does not clearly say whether the call itself also stores `currentVisual`. The new cases therefore read the index only after `NextVisual` or after an explicit assignment. The opening comment of the tests should also mention requested and random palettes, since it speaks only of cross-fading and the world view. Everything new stays inside the tests, and the component itself behaves exactly as before.

@@ -1,5 +1,5 @@
 // Palettes cross-faded onto the scene's light and ambient colour, and what the world view
-// makes of them.
+// makes of them; palettes changed only on request, in mid-blend or at random.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,15 @@
 
 namespace {
 
-game::Palette Make(const char* name, Color ambient, float intensity, Color light) {
+// The light points straight down unless told otherwise.
+game::Palette Make(const char* name, Color ambient, float intensity, Color light,
+                   engine::Vector3 rotation = engine::Vector3(90, 0, 0)) {
   game::Palette p;
   p.name = name;
   p.ambient = ambient;
   p.light.lightIntencity = intensity;
   p.light.lightColor = light;
-  p.light.lightRotation = engine::Vector3(90, 0, 0);  // straight down
+  p.light.lightRotation = rotation;
   return p;
 }
 
@@ -29,7 +31,7 @@
   testing_support::TestWorld world;
   engine::Light* light = nullptr;
   game::VisualSetter* setter = nullptr;
-  Scene(bool instant, float duration) {
+  Scene(bool instant, float duration, bool autoSet = true) {
     engine::GameObject* sun = world.engine().CreateGameObject("Sun", false);
     light = sun->AddComponent<engine::Light>();
     setter = sun->AddComponent<game::VisualSetter>();
@@ -38,6 +40,7 @@
     setter->provider = std::move(provider);
     setter->instantSwith = instant;
     setter->switchDuration = duration;
+    setter->autoSetVisual = autoSet;
     setter->palettes = {Make("Day", Color(0.6f, 0.6f, 0.6f), 1, Color(1, 1, 1)),
                         Make("Night", Color(0.2f, 0.2f, 0.4f), 0.2f, Color(0.5f, 0.5f, 1))};
     sun->SetActive(true);
@@ -75,6 +78,37 @@
   EXPECT_FALSE(s.world.log().Contains(engine::LogType::Error, ""));
 }
 
+TEST(VisualSetter, WithoutAutoSetVisualPalettesChangeOnRequest) {
+  Scene s(false, 1.0f, false);
+  s.setter->currentVisual.Value(1);  // as an earlier run left it
+  s.world.StepSeconds(1.5);          // longer than switchDuration + 0.1 s
+  EXPECT_EQ(s.setter->currentVisual.Value(), 1) << "the saved index is kept";
+  EXPECT_NEAR(engine::RenderSettings::Current().ambientLight.r, engine::RenderSettings::DefaultAmbient.r, 1e-4);
+  s.setter->NextVisual();  // wraps to day
+  EXPECT_EQ(s.setter->currentVisual.Value(), 0);
+  s.world.StepSeconds(1.5);
+  EXPECT_EQ(s.setter->currentVisual.Value(), 0) << "no palette follows by itself";
+  EXPECT_NEAR(engine::RenderSettings::Current().ambientLight.r, 0.6f, 1e-4);
+}
+
+TEST(VisualSetter, APaletteAskedForInMidBlendStartsFromTheFullPreviousOne) {
+  Scene s(false, 1.0f, false);
+  s.setter->currentVisual.Value(-1);
+  s.world.Step();
+  s.setter->NextVisual();  // day
+  s.world.Step();
+  s.setter->NextVisual();  // day to night
+  s.world.StepSeconds(0.5);
+  EXPECT_NEAR(s.light->intensity, 0.6f, 0.05f);
+  s.setter->NextVisual();  // back to day, half-way to night
+  EXPECT_EQ(s.setter->currentVisual.Value(), 0);
+  s.world.StepSeconds(0.25);
+  // A quarter of the way from night's 0.2, not from the 0.6 reached (that would give 0.7).
+  EXPECT_NEAR(s.light->intensity, 0.4f, 0.05f);
+  s.world.StepSeconds(0.85);
+  EXPECT_NEAR(s.light->intensity, 1, 1e-4);
+}
+
 TEST(VisualSetter, TheWorldViewShadesByTheLightAndAmbient) {
   Scene s(true, 1.0f);
   s.world.Step();
@@ -95,3 +129,34 @@
   EXPECT_FALSE(engine::Lighting::Current().lit);
   EXPECT_NEAR(engine::Lighting::Current().Apply(floor, up).r, 0.5f, 1e-6);
 }
+
+TEST(VisualSetter, TheLightsAnglesBlendAsPlainNumbers) {
+  Scene s(true, 1.0f, false);
+  s.world.Step();
+  const Color white(1, 1, 1);
+  game::VisualProvider& provider = *s.setter->provider;
+  provider.Prepare(Make("From", white, 1, white, engine::Vector3(0, 350, 0)));
+  provider.Prepare(Make("To", white, 1, white, engine::Vector3(0, 10, 0)));
+  provider.SetVisual(0.5f);
+  // Half-way is 180 degrees (shining along -z), not the 0 of the shortest arc.
+  EXPECT_NEAR(engine::Lighting::Current().toLight.z, 1, 1e-3);
+  provider.Prepare(Make("Down", white, 1, white));
+  provider.SetVisual(1);
+  EXPECT_NEAR(engine::Lighting::Current().toLight.y, 1, 1e-3);
+}
+
+TEST(VisualSetter, RandomPicksAnyPaletteOfTheList) {
+  Scene s(true, 1.0f, false);
+  s.setter->switchMethod = game::SwitchMethod::Random;
+  s.world.Step();
+  int shown[2] = {0, 0};
+  for (int i = 0; i < 64; ++i) {
+    s.setter->NextVisual();
+    const int index = s.setter->currentVisual.Value();
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    EXPECT_NEAR(s.light->intensity, index == 0 ? 1.0f : 0.2f, 1e-4);
+    ++shown[index];
+  }
+  EXPECT_GT(shown[0], 0);
+  EXPECT_GT(shown[1], 0);
+}
